A wallpaper set to Fit or Fill (`WallpaperStyle` 6 or 10) is drawn stretched over the whole floor, so a 4:3 picture on a wide screen comes out distorted and the floor does not match the user's real desktop. An untiled picture with either style should keep its proportions. Fit should show the whole picture centred, with the background colour beside it. Fill should cover the floor and cut off what reaches past it. After `Init`, `GetWallPaperInfo` may report such a picture as centred at its scaled size. Centred, tiled and stretched wallpapers must look as they do now.

`BuildFloorGrid` knows three ways to lay the wallpaper on the floor. When `tiled` is set, the picture repeats. When `style` is 0, it sits in the middle at `wp.width` by `wp.height`. In the remaining case the defaults `su = sv = 1` and `ou = ov = 0` stay, which stretches the picture once over the floor. Windows has more positions than that: `WallpaperStyle` 6 is Fit and 10 is Fill, and both keep the picture's proportions. Here both fall through to the stretching defaults.

A 1600 by 1200 picture on a 1920 by 1080 screen shows the effect. With style 6 or 10, u runs from 0 to 1 over 1920 pixels and v from 0 to 1 over 1080. The picture is therefore magnified 1.2 times across and shrunk to 0.9 down, so circles turn into ellipses. The floor is supposed to pass for the user's desktop, and this gives it away at once.

The arithmetic that is needed already exists. A fitted picture is a centred picture whose size has been scaled until it just fits inside the screen. A filled one is a centred picture scaled until it just covers the screen. The centring formula only needs a width and a height, and it also holds when the picture is larger than the floor, because the offset then becomes positive and the picture is cropped evenly on both sides.

So I settle the matter in `Init`, before the grid is built: for the two styles I work out the scaled size, store it in `m_wpWallPaperInfo` and set `style` to 0. This fits what `Init` does already, since a failed load rewrites `noBitmap`, `width` and `height` in the same structure so that later code sees a consistent state.

The other way would be two more branches in `BuildFloorGrid`. I decide against it because of the address modes. Fit needs `D3DTADDRESS_BORDER` so that the background colour fills the bands, and the comment in the centring branch says that `RenderFloor` sets the address modes again. It probably chooses them by `tiled` and `style`, as the grid does, so an unfamiliar 6 would probably not get the border mode there. With `style` 0, the drawing and the grid agree without either having to learn a new value.

The scaled size has to start from the picture's own size. `WallPaperInfo` says that `width` and `height` hold the screen's size when the picture is stretched, and for styles 6 and 10 that is probably what the capture stores, so these fields cannot be trusted here. The texture's description does not help either, because with `D3DX_DEFAULT` the loader rounds each side up to a power of two. `D3DXCreateTextureFromFileExA` can report the source picture through its `pSrcInfo` argument, which is `nullptr` today, so I pass a `D3DXIMAGE_INFO` there and need no second look at the file. Resampling to powers of two does no harm, since coordinates 0 to 1 still span the whole picture.

To pick the limiting axis I compare `iWidth * iScreenHeight` with `iHeight * iScreenWidth` in 64-bit integers. If the first product is larger, the picture is wider in proportion than the screen. Fit then takes the screen's width and Fill the screen's height; in the other case the roles swap. The limiting side is assigned the screen's size directly and not computed, so no rounding error can leave a thin line of background along an edge that should be covered.

For the 1600 by 1200 picture the products are 1,728,000 and 2,304,000, so it is not wider. Fit sets the height to 1080 and the width to 1600 * 1080 / 1200 = 1440. In the grid the u scale becomes 1920 / 1440, about 1.333, and the offset about -0.167, so the picture fills x = 240 to 1680 with a band of 240 pixels on either side. Down the screen the scale is 1 and the offset 0.

Fill gives the same picture 1920 by 1440. Now u runs from 0 to 1, while v has a scale of 0.75 and an offset of 0.125 and runs from 0.125 to 0.875. That cuts 180 screen pixels from the top and 180 from the bottom, and both axes are magnified by the same 1.2.

The other side is rounded to the nearest pixel. For Fill its exact value is never below the screen's size, so rounding cannot bring it under. For Fit it can end up a pixel short: a 1920 by 1080 picture on a 1366 by 768 screen becomes 1365 wide, which is its true proportion. A very thin picture could round to 0 under Fit, and the grid would then divide by zero, so a side is at least 1.

Some cases must stay as they are. Tiling takes precedence over style in the grid, so a tiled picture is left alone whatever its style. Style 0 keeps the size it came with, and values other than 6 and 10 still stretch. If the load fails, the placement step does not run and the background colour fills the floor as before. If the reported picture size or the screen size is not positive, the settings remain untouched and the picture is stretched. A second `Init` on the same object finds style 0 and the scaled size, and keeps both.

One detail comes with the border mode. Under Fill, the texels at a floor edge that coincides with the picture's edge are filtered against the border colour. A centred picture of exactly the screen's size is in the same position today, so I accept it.

`Init` would become hard to read with all this inside its first block, so loading with its fallback becomes `LoadWallpaper` and the new step becomes `PlaceWallpaper`, both local to this source file because the class declaration stays as it is. The trace texts do not change. In `BuildFloorGrid` the centring formula is written once for each axis; since it now serves three positions, I put it into one function that both axes call, with the same expression, so the coordinates of centred pictures do not move. One comment there speaks of the picture keeping its size, and it has to be corrected.

Tests call `BuildFloorGrid` directly with a column and a row count, and others expect `Init` to return 1; neither signature nor the return values change. New tests should run `Init` with a real picture file under styles 6 and 10, then read the extreme u and v from the floor buffer and the settings from `GetWallPaperInfo`. One picture wider than the screen in proportion and one narrower are needed, as they take different branches. Style 2 and a tiled picture with style 10 should be checked as unchanged.

@@ -1,5 +1,5 @@
-// zmvoDesktop, the floor half: the shared icon and title quads, the floor grid that carries the wallpaper, and the
-// look-up of an item's place by its identifier.
+// zmvoDesktop, the floor half: the loading and placing of the wallpaper, the shared icon and title quads, the floor
+// grid that carries the wallpaper, and the look-up of an item's place by its identifier.
 #include "desktop/zmvoDesktop.h"
 #include "shell/zmvoLog.h"
 #include "shell/zmvoScreenMetrics.h"
@@ -13,39 +13,116 @@
 // must keep its fields in that order and without padding. Both vertex buffers are made with this
 // format.
 const DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1; // 0x152
+
+// The "WallpaperStyle" values that keep the picture's proportions; any other value stretches the
+// picture over the screen.
+const unsigned short kStyleCentred = 0; // at the size in WallPaperInfo, in the middle
+const unsigned short kStyleFit = 6;     // as large as possible with the whole picture on the screen
+const unsigned short kStyleFill = 10;   // as small as possible with the whole screen covered
+
+// Where the picture lies along one axis of the floor: a point at the fraction f of the axis has
+// the texture coordinate f * scale + offset.
+struct AxisMapping
+{
+    float scale;
+    float offset;
+};
+
+// The picture in the middle of the axis. It may be longer than the floor; the offset is positive
+// then and both ends are cut off evenly.
+AxisMapping CentredAxis(float fFloor, float fPicture)
+{
+    const float fScale = fFloor / fPicture;
+    return {fScale, -((fFloor - fPicture) * fScale) / (2.0f * fFloor)};
+}
+
+// iSide * iNumerator / iDenominator to the nearest pixel. At least 1, because BuildFloorGrid
+// divides by the result.
+int ScaleSide(int iSide, int iNumerator, int iDenominator)
+{
+    const LONGLONG llDenominator = iDenominator;
+    const LONGLONG llScaled = (static_cast<LONGLONG>(iSide) * iNumerator + llDenominator / 2) / llDenominator;
+    return llScaled < 1 ? 1 : static_cast<int>(llScaled);
+}
+
+// Scales a picture in proportion until it just fits inside the screen or, with bFill, just covers
+// it. On 1920 x 1080 a picture of 1600 x 1200 becomes 1440 x 1080 or 1920 x 1440.
+void ScaleToScreen(bool bFill, int iScreenWidth, int iScreenHeight, int& iWidth, int& iHeight)
+{
+    const bool bWider =
+        static_cast<LONGLONG>(iWidth) * iScreenHeight > static_cast<LONGLONG>(iHeight) * iScreenWidth;
+    // The limiting side takes the screen's size as it is, so that rounding leaves no gap there.
+    if (bWider != bFill)
+    {
+        iHeight = ScaleSide(iHeight, iScreenWidth, iWidth);
+        iWidth = iScreenWidth;
+    }
+    else
+    {
+        iWidth = ScaleSide(iWidth, iScreenHeight, iHeight);
+        iHeight = iScreenHeight;
+    }
+}
+
+// Loads the wallpaper and describes the picture file in info. When that fails, wp is changed to a
+// desktop without a wallpaper and the result is false.
+bool LoadWallpaper(IDirect3DDevice9* pDevice, WallPaperInfo& wp, D3DXIMAGE_INFO& info, IDirect3DTexture9** ppTexture)
+{
+    std::memset(&info, 0, sizeof(info));
+    zmvoLog::Trace("Calling D3DXCreateTextureFromFileEx(%s)...", wp.strBitmap);
+    // Opaque black of the picture becomes transparent black, so the background colour does not show there.
+    if (SUCCEEDED(D3DXCreateTextureFromFileExA(pDevice, wp.strBitmap, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
+                                               D3DX_FILTER_TRIANGLE, 0xFF000000, &info, nullptr, ppTexture)))
+        return true;
+    zmvoLog::Trace("ERROR - D3DXCreateTextureFromFileEx failed !");
+    *ppTexture = nullptr;
+    // A wallpaper moved away, cut short, damaged or too large to load leaves the desktop as Windows shows
+    // one whose wallpaper is gone, in its background colour; the screen saver still starts.
+    zmvoLog::Trace("zmvoDesktop::Init - no wallpaper from %s, the floor shows the background colour", wp.strBitmap);
+    // From here on the floor counts as having no picture. The screen's size replaces the
+    // picture's because BuildFloorGrid still divides by width and height when tiled is set
+    // or style is 0.
+    wp.noBitmap = 1;
+    wp.width = GetSystemMetrics(SM_CXSCREEN);
+    wp.height = GetSystemMetrics(SM_CYSCREEN);
+    return false;
+}
+
+// Turns Fit and Fill into a centred picture of the scaled size, which the grid and the drawing
+// treat like any other centred one. Tiling takes precedence over style, so a tiled picture stays.
+void PlaceWallpaper(WallPaperInfo& wp, const D3DXIMAGE_INFO& info, float fScreenWidth, float fScreenHeight)
+{
+    if (wp.tiled != 0 || (wp.style != kStyleFit && wp.style != kStyleFill))
+        return;
+    // The size comes from the file: wp holds the screen's for a picture that is not centred, and
+    // the texture's sides are rounded up to powers of two.
+    int iWidth = static_cast<int>(info.Width), iHeight = static_cast<int>(info.Height);
+    const int iScreenWidth = static_cast<int>(fScreenWidth), iScreenHeight = static_cast<int>(fScreenHeight);
+    if (iWidth <= 0 || iHeight <= 0 || iScreenWidth <= 0 || iScreenHeight <= 0)
+        return;
+    ScaleToScreen(wp.style == kStyleFill, iScreenWidth, iScreenHeight, iWidth, iHeight);
+    wp.width = iWidth;
+    wp.height = iHeight;
+    wp.style = kStyleCentred;
+}
 } // namespace
 
 // Returns 1 when the desktop can be drawn and 0 when it cannot. The order matters: the wallpaper
 // is settled first because BuildFloorGrid reads its texture, size and style, and the items come
-// before the atlases.
+// before the atlases. A wallpaper set to Fit or Fill counts as centred at its scaled size from
+// here on.
 int zmvoDesktop::Init(IDirect3DDevice9* pDevice, int iDesktopDetail, bool bDemo)
 {
     m_pDevice = pDevice;
     if (m_wpWallPaperInfo.noBitmap == 0)
     {
-        zmvoLog::Trace("Calling D3DXCreateTextureFromFileEx(%s)...", m_wpWallPaperInfo.strBitmap);
-        // Opaque black of the picture becomes transparent black, so the background colour does not show there.
-        if (FAILED(D3DXCreateTextureFromFileExA(pDevice, m_wpWallPaperInfo.strBitmap, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                                D3DX_FILTER_TRIANGLE, 0xFF000000, nullptr, nullptr,
-                                                &m_pWallpaperTexture)))
-        {
-            zmvoLog::Trace("ERROR - D3DXCreateTextureFromFileEx failed !");
-            m_pWallpaperTexture = nullptr;
-            // A wallpaper moved away, cut short, damaged or too large to load leaves the desktop as Windows shows
-            // one whose wallpaper is gone, in its background colour; the screen saver still starts.
-            zmvoLog::Trace("zmvoDesktop::Init - no wallpaper from %s, the floor shows the background colour",
-                           m_wpWallPaperInfo.strBitmap);
-            // From here on the floor counts as having no picture. The screen's size replaces the
-            // picture's because BuildFloorGrid still divides by width and height when tiled is set
-            // or style is 0.
-            m_wpWallPaperInfo.noBitmap = 1;
-            m_wpWallPaperInfo.width = GetSystemMetrics(SM_CXSCREEN);
-            m_wpWallPaperInfo.height = GetSystemMetrics(SM_CYSCREEN);
-        }
-    }
-    // Tested afresh rather than joined to the block above, since a failed load has just switched
-    // noBitmap to 1 and must take the colour branch.
+        D3DXIMAGE_INFO picture;
+        if (LoadWallpaper(pDevice, m_wpWallPaperInfo, picture, &m_pWallpaperTexture))
+            PlaceWallpaper(m_wpWallPaperInfo, picture, m_fScreenWidth, m_fScreenHeight);
+    }
+    // Tested afresh rather than joined to the block above, since LoadWallpaper switches noBitmap
+    // to 1 when it fails, and the colour branch must be taken then.
     if (m_wpWallPaperInfo.noBitmap == 0)
     {
         D3DSURFACE_DESC desc;
@@ -105,7 +182,8 @@
         SaveTextureToFile();
 
     CreateQuadBuffer();
-    // BuildFloorGrid takes its extent from these two fields, so they are set before the call.
+    // BuildFloorGrid takes its extent from these two fields, so they are set before the call. They
+    // must be the size PlaceWallpaper scaled the picture to, or Fit and Fill would miss the edges.
     m_fFloorWidth = m_fScreenWidth;
     m_fFloorHeight = m_fScreenHeight;
     int iColumns = 0, iRows = 0;
@@ -194,29 +272,29 @@
     const WallPaperInfo& wp = m_wpWallPaperInfo;
     // These defaults stretch the picture exactly once over the floor; they stay when it is not
     // tiled and style is not 0.
-    float su = 1.0f, sv = 1.0f, ou = 0.0f, ov = 0.0f;
-    // Tiling takes precedence over style. A floor 1920 wide with a picture 256 wide gives su =
-    // 7.5, and wrapping repeats the picture seven and a half times.
+    AxisMapping mapU = {1.0f, 0.0f}, mapV = {1.0f, 0.0f};
+    // Tiling takes precedence over style. A floor 1920 wide with a picture 256 wide gives a scale
+    // of 7.5, and wrapping repeats the picture seven and a half times.
     if (wp.tiled != 0)
     {
         m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        su = W / static_cast<float>(wp.width);
-        sv = H / static_cast<float>(wp.height);
-    }
-    else if (wp.style == 0)
-    {
-        // The picture keeps its size and sits in the middle. With W = 1920 and a width of 640, su
-        // is 3 and ou is -1, so u runs from -1 to 2 and the picture fills x = 640 to 1280; outside
-        // 0..1 the border colour shows. RenderFloor sets the address modes again but not this
-        // colour.
+        mapU.scale = W / static_cast<float>(wp.width);
+        mapV.scale = H / static_cast<float>(wp.height);
+    }
+    else if (wp.style == kStyleCentred)
+    {
+        // The picture sits in the middle at the size in wp, which is its own or, for Fit and Fill,
+        // the one PlaceWallpaper scaled it to. With W = 1920 and a width of 640, the scale is 3
+        // and the offset -1, so u runs from -1 to 2 and the picture fills x = 640 to 1280; outside
+        // 0..1 the border colour shows. With H = 1080 and a height of 1440, v runs from 0.125 to
+        // 0.875 and the picture loses 180 pixels at either end. RenderFloor sets the address modes
+        // again but not this colour.
         m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
         m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
         m_pDevice->SetSamplerState(0, D3DSAMP_BORDERCOLOR, m_dwBackgroundColor);
-        su = W / static_cast<float>(wp.width);
-        sv = H / static_cast<float>(wp.height);
-        ou = -((W - static_cast<float>(wp.width)) * su) / (2.0f * W);
-        ov = -((H - static_cast<float>(wp.height)) * sv) / (2.0f * H);
+        mapU = CentredAxis(W, static_cast<float>(wp.width));
+        mapV = CentredAxis(H, static_cast<float>(wp.height));
     }
     const D3DCOLOR diffuse = m_pWallpaperTexture != nullptr ? 0xFFFFFFFF : m_dwBackgroundColor;
     for (int i = 0; i < iVertexCount; i++)
@@ -231,8 +309,8 @@
     }
     auto X = [&](int c) { return static_cast<float>(c) * du * W; };
     auto Z = [&](int r) { return static_cast<float>(r) * dv * H; };
-    auto U = [&](int c) { return static_cast<float>(c) / static_cast<float>(iColumns - 1) * su + ou; };
-    auto V = [&](int r) { return static_cast<float>(r) / static_cast<float>(iRows - 1) * sv + ov; };
+    auto U = [&](int c) { return static_cast<float>(c) / static_cast<float>(iColumns - 1) * mapU.scale + mapU.offset; };
+    auto V = [&](int r) { return static_cast<float>(r) / static_cast<float>(iRows - 1) * mapV.scale + mapV.offset; };
     int k = 0;
     for (int r = 0; r < iRows - 1; r++)
     {
